The ICMS credit carried between periods goes wrong when a branch does not generate strictly by whole months. A generation that starts mid-month opens with the row that began one month earlier, or with zero, and ignores the row of the period that ended the day before. On the saving side, if APURACAOICMS already has a row with the same start date but another end date, the new credit is silently lost. Open each period with the credit of the period that immediately precedes it, and always save the credit just computed. Month-by-month results must stay the same.

The credit balance makes a round trip through APURACAOICMS. LerSaldoCredorAnterior reads the row that opens the current period, CalcularSaldos puts that value in VL_SLD_CREDOR_ANT, and GravarSaldoCredor stores the credit that the next period will open with. Both ends identify a period by its dates, but neither does it consistently, and the two weaknesses feed each other.

On the reading side, the code takes DATA_INI, subtracts one month and asks for a row whose DATAINI_APUICMS is exactly that date. This works when each generation covers a whole month, because the preceding period really does start one month earlier. It says nothing about where the preceding period ended, and the end is what makes two periods consecutive.

Take a branch that generates 01/03/2024 to 15/03/2024 and leaves a credit of 200.00, then generates 16/03/2024 to 31/03/2024. The present lines look for a row starting on 16/02/2024. If there is none, the second half opens with zero and the 200.00 disappears from the E110. If there is one, with 500.00 say, the second half opens with a balance that the first half has probably used already.

On the writing side, the lookup filters by FILIAL_APUICMS and DATAINI_APUICMS only, and its result chooses between update and insert. The update, however, also requires DATAFIM_APUICMS to equal the end of the generation. When the stored row starts on the same day but ends on another, the lookup finds it, the update matches no row, and no error is raised. The credit is simply not saved.

With the same branch, suppose the row 01/03/2024 to 15/03/2024 holds 200.00 and the whole month is then generated, closing with 350.00. The present update searches for an end date of 31/03/2024 and touches nothing. In April, the read finds the row starting on 01/03/2024 and opens with 200.00 instead of 350.00.

For the read, I want the eve of DATA_INI to be the main criterion, with the start one month earlier as the second. The query brings the rows that satisfy either condition, and the loop grades them: 2 for ending on the eve, plus 1 for starting one month before. A whole preceding month gets 3, a partial period that ends on the eve gets 2, and a row that only starts one month before gets 1. The highest grade wins.

I keep the second criterion instead of switching entirely to the end date because existing rows may have an end that does not fall on the eve. A single row that starts one month before is used today whatever its end, and it should go on being used when nothing better exists. That is also why an ordinary month gives the same value as before: for a generation starting on 01/03/2024, the row 01/02/2024 to 29/02/2024 gets grade 3 and no row can beat it.

Ties need a defined answer. Two rows can both end on the eve without starting one month before, and the descending order by DATAINI_APUICMS puts the later start first. As only a strictly higher grade replaces the chosen row, the shorter and nearer period is kept. For two rows with the same start, the present query has no order by at all and takes whichever comes first, so the new order also removes that uncertainty.

The end date is compared as a range, from the eve inclusive to DATA_INI exclusive, and then through SoData() in the loop. GravarSaldoCredor stores the end without a time, but a row written elsewhere may carry one, and 29/02/2024 23:59:59 is still the eve of 01/03/2024. With no candidate row the function still returns a zero Dinheiro.

For the write, I considered inserting a second row whenever the end date differs. The present code treats branch and start date as enough to say that the period already has a row, and the table may well have a unique key that agrees with it; I cannot rule that out from the code. Updating the existing row and moving its DATAFIM_APUICMS to the generated end is compatible with either key. It also means that the latest generated file for a start date is the one whose credit is kept, which is already how a regenerated month behaves.

So the search has three outcomes: no row, a row with the same end, or a row with another end. The first inserts and the second runs the same update as today. The third updates the value and the end, limited to one row with order by and rows 1, because changing several rows to the same dates would create duplicates. The end is compared in full, including the time, because the exact update compares it in full too; a stored end with a time therefore takes the third path and is normalized.

There is one consequence to accept. If a whole month is stored and somebody then generates only its first half, the row shrinks to that half. A following month with no second half generated would open with the first half's credit, through the grade 1 fallback. Today that same sequence keeps the older value and drops the new one without a word. I prefer the table to reflect the last file produced, and generating the whole month again restores the row.

The surroundings stay as they are. The write still happens inside core::GravarNoErp, so waiting for a locked row and its message do not change, and the lookup cursor is still closed before the command runs. It is also still queued in g.aoConcluir, so a generation that fails does not change the balance. The three commands use the same four parameter names, which matters because Param treats an unknown name as an error. The comments that speak of the previous month need to speak of the preceding period.

Tests should pin down the pairs above: a second half that opens with 200.00 even when a row starting on 16/02/2024 exists, and a whole month whose 350.00 replaces the first half's 200.00 and leaves a single row ending on 31/03/2024. The two halves of February followed by March should open with the second half's credit. I would also keep one case with an ordinary month, one with only a row that starts one month before and ends early, and one with no row, expecting the same values as today.

@@ -1,10 +1,14 @@
 /*
  * Builds block E of the ICMS apuração from the totals the documents already accumulated in
  * g.estado.apuracao. GerarBlocoE folds the own-UF DIFAL debit into E111 and the ICMS totals. It
- * then closes the balances with the previous month's credit read from APURACAOICMS and writes
+ * then closes the balances with the preceding period's credit read from APURACAOICMS and writes
  * E110, E111 with any unified child lines, E115 and E116. The same record buffer then goes to the
  * ST, DIFAL and IPI generators before E990. The credit to carry forward is written by a callback
  * queued in g.aoConcluir, not during generation.
+ *
+ * Periods need not be whole months: the preceding one is first of all the one that ends on the eve
+ * of DATA_INI, and the row saved for a start date always takes the end date of the last file
+ * generated from that date.
  */
 #include "blocks/blocoE/BlocoE.h"
 
@@ -44,38 +48,89 @@
     return vencimento;
 }
 
-// Keyed by branch and start date only; read for the previous month here and reused in
-// GravarSaldoCredor to choose update or insert.
-static constexpr const char* kSaldoDoPeriodo =
-    "select VALOR_SALDO_CREDOR_AI from APURACAOICMS where FILIAL_APUICMS=:FIL and DATAINI_APUICMS=:DT_INI";
+// The rows that may open the generation: those that end on its eve and those that start one month
+// before it. The end date is a range so that a row saved with a time of day on the eve also counts.
+// The latest start comes first, which settles ties between rows of the same grade.
+static constexpr const char* kSaldosAnteriores =
+    "select DATAINI_APUICMS, DATAFIM_APUICMS, VALOR_SALDO_CREDOR_AI from APURACAOICMS "
+    "where FILIAL_APUICMS=:FIL and (DATAINI_APUICMS=:MES_ANTERIOR or "
+    "(DATAFIM_APUICMS>=:VESPERA and DATAFIM_APUICMS<:DT_INI)) "
+    "order by DATAINI_APUICMS desc, DATAFIM_APUICMS desc";
+
+// The end dates already saved for a start date; GravarSaldoCredor chooses its command by them.
+static constexpr const char* kFinsDoPeriodo =
+    "select DATAFIM_APUICMS from APURACAOICMS where FILIAL_APUICMS=:FIL and DATAINI_APUICMS=:DT_INI";
 
 Dinheiro LerSaldoCredorAnterior(core::Geracao& g) {
-    // A generation starting on day 1 of month 3 looks for the row starting exactly on day 1 of
-    // month 2; no row gives zero.
-    util::TData anterior(g.params.DATA_INI.SoData());
-    anterior.DecMes(1);
-    db::Consulta q(g.Leitura(), kSaldoDoPeriodo);
-    q.Param("FIL", g.params.FILIAL).Param("DT_INI", anterior.Valor());
-    if (!q.Proximo()) return {};
-    // The stored decimal is brought to 4 places and taken as ten-thousandths, the same scale
-    // GravarSaldoCredor writes with.
-    return Dinheiro::DeDecimilesimos(q["VALOR_SALDO_CREDOR_AI"].ComoDecimal().EmEscala(4));
+    const DataHora inicio = g.params.DATA_INI.SoData();
+    const DataHora vespera = inicio.MaisDias(-1);
+    const DataHora mesAnterior = util::TData(inicio).DecMes(1).Valor();
+    db::Consulta q(g.Leitura(), kSaldosAnteriores);
+    q.Param("FIL", g.params.FILIAL)
+        .Param("MES_ANTERIOR", mesAnterior)
+        .Param("VESPERA", vespera)
+        .Param("DT_INI", inicio);
+    // Ending on the eve weighs more than starting one month before. For a generation starting on
+    // 01/03 the whole of February has grade 3, a period from 16/02 to the end of February has 2 and
+    // one from 01/02 to 15/02 has 1. The first row of the highest grade is used; no row gives zero.
+    Dinheiro saldo;
+    int melhorGrau = 0;
+    while (q.Proximo()) {
+        const int grau = (q["DATAFIM_APUICMS"].Data().SoData() == vespera ? 2 : 0) +
+                         (q["DATAINI_APUICMS"].Data().SoData() == mesAnterior ? 1 : 0);
+        if (grau <= melhorGrau) continue;
+        melhorGrau = grau;
+        // The stored decimal is brought to 4 places and taken as ten-thousandths, the same scale
+        // GravarSaldoCredor writes with.
+        saldo = Dinheiro::DeDecimilesimos(q["VALOR_SALDO_CREDOR_AI"].ComoDecimal().EmEscala(4));
+    }
+    return saldo;
+}
+
+namespace {
+// What APURACAOICMS already has for the start date of the generation.
+enum class LinhaDoPeriodo { Nenhuma, OutroFim, MesmoFim };
+}  // namespace
+
+static LinhaDoPeriodo LocalizarLinhaDoPeriodo(db::Transacao& tr, int filial, const DataHora& inicio,
+                                              const DataHora& fim) {
+    db::Consulta existe(tr, kFinsDoPeriodo);
+    existe.Param("FIL", filial).Param("DT_INI", inicio);
+    LinhaDoPeriodo linha = LinhaDoPeriodo::Nenhuma;
+    // The end is compared with its time, as the update by end date does: a row saved with a time
+    // counts as another end and is rewritten without it.
+    while (linha != LinhaDoPeriodo::MesmoFim && existe.Proximo())
+        linha = existe["DATAFIM_APUICMS"].Data() == fim ? LinhaDoPeriodo::MesmoFim : LinhaDoPeriodo::OutroFim;
+    existe.Fechar();
+    return linha;
+}
+
+// Every command takes the same parameters: FIL, DATA_INI, DATA_FIM and VR_SALDO.
+static const char* ComandoDeGravacao(LinhaDoPeriodo linha) {
+    switch (linha) {
+        case LinhaDoPeriodo::MesmoFim:
+            return "update APURACAOICMS set VALOR_SALDO_CREDOR_AI = :VR_SALDO where "
+                   "FILIAL_APUICMS=:FIL and DATAINI_APUICMS=:DATA_INI and DATAFIM_APUICMS=:DATA_FIM";
+        case LinhaDoPeriodo::OutroFim:
+            // The row moves to the generated end. Only one row, the one that ends last, so that two
+            // rows never get the same dates.
+            return "update APURACAOICMS set VALOR_SALDO_CREDOR_AI = :VR_SALDO, DATAFIM_APUICMS = :DATA_FIM "
+                   "where FILIAL_APUICMS=:FIL and DATAINI_APUICMS=:DATA_INI "
+                   "order by DATAFIM_APUICMS desc rows 1";
+        case LinhaDoPeriodo::Nenhuma:
+            break;
+    }
+    return "insert into APURACAOICMS (FILIAL_APUICMS, DATAINI_APUICMS, DATAFIM_APUICMS, "
+           "VALOR_SALDO_CREDOR_AI) values (:FIL, :DATA_INI, :DATA_FIM, :VR_SALDO)";
 }
 
 void GravarSaldoCredor(core::Geracao& g, Dinheiro saldo) {
     const DataHora inicio = g.params.DATA_INI.SoData(), fim = g.params.DATA_FIM.SoData();
-    // Inside the transaction of core::GravarNoErp it looks up the period's row, closes that
-    // cursor, then updates the row or inserts one.
+    // Inside the transaction of core::GravarNoErp it looks up the rows of the start date, whose
+    // cursor is closed by then, and updates one of them or inserts the first.
     core::GravarNoErp(g.banco, util::W("o saldo credor do ICMS do período (APURACAOICMS)"), [&](db::Transacao& tr) {
-        db::Consulta existe(tr, kSaldoDoPeriodo);
-        existe.Param("FIL", g.params.FILIAL).Param("DT_INI", inicio);
-        const bool haRegistro = existe.Proximo();
-        existe.Fechar();
-        db::Consulta grava(tr, haRegistro
-                                   ? "update APURACAOICMS set VALOR_SALDO_CREDOR_AI = :VR_SALDO where "
-                                     "FILIAL_APUICMS=:FIL and DATAINI_APUICMS=:DATA_INI and DATAFIM_APUICMS=:DATA_FIM"
-                                   : "insert into APURACAOICMS (FILIAL_APUICMS, DATAINI_APUICMS, DATAFIM_APUICMS, "
-                                     "VALOR_SALDO_CREDOR_AI) values (:FIL, :DATA_INI, :DATA_FIM, :VR_SALDO)");
+        const LinhaDoPeriodo linha = LocalizarLinhaDoPeriodo(tr, g.params.FILIAL, inicio, fim);
+        db::Consulta grava(tr, ComandoDeGravacao(linha));
         grava.Param("FIL", g.params.FILIAL)
             .Param("DATA_INI", inicio)
             .Param("DATA_FIM", fim)
@@ -104,6 +159,7 @@
     // Example: debits 1000 and credits 700 (previous credit included) give VL_SLD_APURADO 300 and
     // nothing to carry; deductions of 50 leave 250 to pay, and deductions above 300 leave zero.
     // Credits of 1200 give apurado zero and 200 to carry. At most one of the two is non-zero.
+    // The previous credit is the one left by the period just before this one, whole month or not.
     t.VL_SLD_CREDOR_ANT = LerSaldoCredorAnterior(g);
     const Dinheiro debitos = t.VL_TOT_DEBITOS + t.VL_AJ_DEBITOS + t.VL_TOT_AJ_DEBITOS + t.VL_ESTORNOS_CRED;
     const Dinheiro creditos = t.VL_TOT_CREDITOS + t.VL_AJ_CREDITOS + t.VL_TOT_AJ_CREDITOS + t.VL_ESTORNOS_DEB +
@@ -205,7 +261,7 @@
 
     // Written after the ST, DIFAL and IPI generators so its count includes their lines.
     g.GravarRegistro("E990", "QTD_LIN_E", std::to_string(core::ContarLinhasBloco(g, "E")));
-    // O saldo que abre o mês seguinte muda só com o arquivo deste mês escrito.
+    // O saldo que abre o período seguinte muda só com o arquivo deste período escrito.
     g.aoConcluir.push_back(
         {"E110", [saldo = g.estado.apuracao.totais.VL_SLD_CREDOR_TRANSPORTAR](core::Geracao& g) {
              // The balance was captured by value when the callback was queued; it runs only once
